RawMode can leave the terminal in the wrong state when a process-ending signal sent from outside, such as SIGUSR1 or SIGALRM, arrives while it is entering the editing modes, leaving them, or switching grapheme clusters or the kitty keyboard protocol. The user's shell may be left without echo, or lose a keyboard setting that an outer program had pushed.

Such a signal should take effect once the change in progress is finished, and still end the process with the terminal as it was found. Instruction faults must still be handled at once, and a fault while clusters or keys are being switched should put the saved modes back too.

The handler for fatal signals depends on two things agreeing: what the terminal has actually been told, and what terminal_record and terminal_armed say about it. Each of the four RawMode operations that change the terminal has a stretch where the two disagree, and nothing keeps a signal out of that stretch. The result is a process that ends as it should but leaves the terminal changed.

The widest gap is in UseKittyKeys. It sets terminal_armed to 0, writes kKittyKeysPush and then updates the record, or updates the record and then writes kKittyKeysPop, and only then arms it again. The record is read by the handler only while it is armed, so a signal in that stretch puts nothing back. WriteAll sits inside it, and that call can wait for as long as output is stopped, for instance after Ctrl-S. KeepClustersWhole disarms in the same way, though only around a single store.

Take SIGUSR1 arriving while UseKittyKeys(true) waits in WriteAll. Under the present lines terminal_armed is 0, so the process ends with ICANON and ECHO still cleared, and the shell gets a terminal that echoes nothing. With the new lines SIGUSR1 stays pending until the push is written and terminal_record.kitty_keys is true. The handler then runs with an armed record that matches the terminal, so the modes go back and the push is popped.

Enter has a gap of another sort. After tcsetattr succeeds the terminal is raw, but the record is armed and HandleFatalSignals is called a few statements later. On a first entry, a SIGALRM in between meets whatever disposition the caller had, which is normally the default, and the process dies with the raw modes in place. The block therefore has to begin before tcsetattr, not merely around the record.

Restore errs the other way. It writes kKittyKeysPop and puts the modes back while terminal_armed is still 1 and the record still says that the keys are pushed. A signal before terminal_armed = 0 would therefore probably make the handler pop a second time. The protocol keeps its flags on a stack in the terminal, so a second pop can take an entry that belongs to the program that started this one. Bracketed paste switched off twice does no harm, but the pop is not repeatable.

Reordering the statements cannot close all of these. If the record changes before the write, a signal in between sees a pop that has not happened, and if it changes after, the signal sees one that has. The terminal and our memory cannot change in one step, so the signal has to wait. Restore already blocks SIGTTOU with sigprocmask for its own reason, so blocking is an established technique here. I put it in a small scoped class, SignalsHeldBack, which saves the mask in its constructor and puts it back in its destructor. That also covers the early return false in Enter when tcsetattr is refused.

The set to block comes from ForEachFatalSignal, the same list that the handlers are installed from, so the two cannot drift apart. Some signals have to stay out of it. When an instruction raises SIGSEGV, SIGBUS, SIGFPE or SIGILL while that signal is blocked, Linux ends the process without running the handler, which would be worse than today. SIGTRAP and SIGSYS can be raised in the same way, so I leave them unblocked as well. These six can still arrive in the middle of a change.

Because faults can still arrive, I also drop the disarming in KeepClustersWhole and UseKittyKeys. With the other signals held back it protects nothing, and for a fault it means that no modes are restored at all. The order of the stores matters instead. A push is recorded after it is written, and a pop is struck from the record before it is written. A fault in between can then leave a push behind, but it cannot pop an entry that is not ours, and the saved modes still go back. For whole clusters the record is set first, because switching that mode off when it was never on is harmless. The comment on terminal_record has to say that its fields may now change while armed.

In Restore the SIGTTOU block joins the same object through an optional constructor argument. The other three operations do not pass it, so SIGTTOU acts on them as before. The mask now goes back at the end of the function, after terminal_armed = 0 and PutBackFatalSignals, instead of just before them. A signal that was pending then meets the disposition the caller had, with the terminal already restored. The value in restored is computed before any of that and is returned unchanged.

The cost is latency. While output is stopped, a SIGUSR1 waits until the write goes through. I accept that, because a handler that restores the terminal has to write to the same stopped terminal, so it would probably wait there too. SIGINT, SIGQUIT, SIGTERM and SIGHUP are the line editor's own to catch, so they are not in the blocked set and arrive as they do now. A signal that the caller ignores is still ignored when the mask is put back.

The line editor calls KeepClustersWhole, UseKittyKeys, Enter and Restore with their present signatures, and none of those change. sigprocmask affects the calling thread only. Restore relies on that already, so I assume that the editor runs in a process with one thread, and I add no new requirement.

A test can make the wide gap deterministic with a pseudo-terminal. A child enters the modes, its output is stopped with tcflow, and it calls UseKittyKeys(true). The parent sends SIGUSR1 and then lets output go on. The test should check that the child ended by SIGUSR1, that the terminal's modes equal those from before, and that the bytes contain one push and one pop. The short gaps in Enter and Restore are hard to hit on purpose. For those, a check that the signal mask is the same before and after each call, including an Enter that fails, is the useful one.

@@ -24,7 +24,9 @@
 constexpr std::string_view kKittyKeysPop = "\x1b[<u";
 
 // What a signal handler needs to put the terminal back: set before
-// |terminal_armed| is, read by the handler only while it is.
+// |terminal_armed| is, read by the handler only while it is. The flags in
+// it may change while it is armed, under SignalsHeldBack, and in an order
+// that a fault's handler, which is not held back, can live with.
 struct TerminalRecord {
   int fd;
   int out;
@@ -89,6 +91,38 @@
   for (int sig : kFatal) each(sig);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) each(sig);
 }
+
+// While one of these lives, the fatal signals wait: the terminal, the
+// record of it and the handlers change in several steps, and a handler run
+// between two of them would put back too little, or pop what is not ours. A
+// signal that came meanwhile is delivered when the mask is put back.
+//
+// Those an instruction raises are let through: blocked, they would end the
+// process without their handler being run.
+class SignalsHeldBack {
+ public:
+  // |also| is one more signal to hold back (0: none).
+  explicit SignalsHeldBack(int also = 0) {
+    sigset_t held;
+    sigemptyset(&held);
+    ForEachFatalSignal([&](int sig) {
+      if (IsFault(sig) || sig == SIGTRAP || sig == SIGSYS) return;
+      sigaddset(&held, sig);
+    });
+    if (also != 0) sigaddset(&held, also);
+    blocked_ = sigprocmask(SIG_BLOCK, &held, &before_) == 0;
+  }
+  ~SignalsHeldBack() {
+    // The mask is as it was a moment ago; it can be set again.
+    if (blocked_) (void)sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsHeldBack(const SignalsHeldBack&) = delete;
+  SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+ private:
+  sigset_t before_;
+  bool blocked_;
+};
 
 void HandleFatalSignals() {
   struct sigaction action = {};
@@ -186,6 +220,8 @@
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  // From the first change on, until the handlers can undo all of it.
+  SignalsHeldBack held;
   // TCSANOW: what was typed ahead stays to be read.
   while (tcsetattr(fd_, TCSANOW, &raw) != 0) {
     if (errno != EINTR) return false;
@@ -193,7 +229,8 @@
   entered_ = true;
   kitty_pushed_ = kitty_keys_ && out_ >= 0;
   terminal_record = {fd_, out_, whole_clusters_, kitty_pushed_, original_};
-  // The record is whole before a handler can see it armed.
+  // The record is whole before a handler (a fault's: the others are held
+  // back) can see it armed.
   std::atomic_signal_fence(std::memory_order_seq_cst);
   terminal_armed = 1;
   HandleFatalSignals();
@@ -209,26 +246,29 @@
   if (whole_clusters_ || out_ < 0) return;
   whole_clusters_ = true;
   if (!entered_) return;
-  terminal_armed = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
+  SignalsHeldBack held;
+  // Recorded first: switching off what was never on does no harm.
   terminal_record.whole_clusters = true;
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  terminal_armed = 1;
   (void)WriteAll(out_, kWholeClustersOn);  // as bracketed paste's
 }
 
 void RawMode::UseKittyKeys(bool on) {
   kitty_keys_ = on;
   if (!entered_ || out_ < 0 || kitty_pushed_ == on) return;
-  // The handler's record changes while no handler can see it half done.
-  terminal_armed = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  if (on) (void)WriteAll(out_, kKittyKeysPush);  // as bracketed paste's
+  SignalsHeldBack held;
+  // A fault between the two steps may leave our push behind, but never pops
+  // an entry that another program pushed.
+  if (on) {
+    (void)WriteAll(out_, kKittyKeysPush);  // as bracketed paste's
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    terminal_record.kitty_keys = true;
+  } else {
+    terminal_record.kitty_keys = false;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    (void)WriteAll(out_, kKittyKeysPop);
+  }
   kitty_pushed_ = on;
-  terminal_record.kitty_keys = on;
-  if (!on) (void)WriteAll(out_, kKittyKeysPop);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  terminal_armed = 1;
 }
 
 int RawMode::SignalOf(unsigned char byte) const {
@@ -250,10 +290,9 @@
   // Continued in the background after a stop, this process would be
   // stopped again for changing the modes (or, with TOSTOP, for writing),
   // unless SIGTTOU is blocked; putting the terminal back is wanted then too.
-  sigset_t ttou, mask;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  bool blocked = sigprocmask(SIG_BLOCK, &ttou, &mask) == 0;
+  // The fatal signals wait too, until the record is disarmed: a handler run
+  // after the pop below would pop once more.
+  SignalsHeldBack held(SIGTTOU);
   if (out_ >= 0) (void)WriteAll(out_, kBracketedPasteOff);  // as above
   if (out_ >= 0 && whole_clusters_) (void)WriteAll(out_, kWholeClustersOff);
   if (kitty_pushed_) (void)WriteAll(out_, kKittyKeysPop);
@@ -261,7 +300,6 @@
   bool restored;
   while (!(restored = tcsetattr(fd_, TCSANOW, &original_) == 0) && errno == EINTR) {
   }
-  if (blocked) (void)sigprocmask(SIG_SETMASK, &mask, nullptr);  // as it was a moment ago
   terminal_armed = 0;
   PutBackFatalSignals();
   return restored;
